In the exported PDF, a list item in a domain summary that wraps continues at the left edge, directly under its bullet or number, so items are hard to tell apart. Wrapped lines of bulleted and numbered items should align with the item's text instead.

The summary loop lays out each hardLine with a QTextLayout, gives each QTextLine the same width and draws it at textX. That suits running prose. For a list item, however, the second and later lines start at the same x as the marker, so the marker no longer stands out. The assistant probably answers with lists often enough for this to matter in a document meant for engineers.

The fix is a hanging indent measured from the marker itself. I take the advance of the bullet or number, including the space after it, from the body metrics, which are probably already made for the writer like the layout is. Then "10. " gets a deeper indent than "1. ", and no fixed pixel amount has to be chosen. The indent has to reduce the line width as well as move the drawing position, otherwise indented lines would run past the right edge by the same amount. It also has to be known before setLineWidth, because that call decides where the next line begins. lineNumber() is available at that point and tells the first line from the others.

Take an item "\u2022 Position reports ..." that wraps onto three lines. At present all three are drawn at textX with the full width. Afterwards the first keeps textX and width, while the other two start at textX plus the advance of "\u2022 " and are narrower by that advance. A line starting with "The module" has no marker, so its indent is 0 and it is laid out as today. A line starting with "2024. " also counts as prose, because at most two digits are accepted.

An item that crosses a page break keeps its indent, since the value is computed before the break is handled. Narrower lines can make a long list one or more lines taller. The indent depends only on the text and the font metrics, so repeated drawing of the same summary should still break pages alike. A test should export a summary with long bulleted and numbered items that cross a page, and check that the contents page numbers still match.

@@ -137,6 +137,14 @@
     return lines.join(QLatin1Char('\n')).replace(blankRun, QStringLiteral("\n\n")).trimmed();
 }
 
+// The bullet or number that opens a list item of a summary, with the space after it; empty for any
+// other line. At most two digits, so a sentence that starts with a year is not taken for an item.
+QString listMarker(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("^(?:\u2022|\\d{1,2}[.)])\\s+"));
+    return marker.match(line).captured();
+}
+
 bool isDomain(const RhapsodySubsystem::Ptr& package)
 {
     // A package that only groups other packages is no domain itself; collectFrom still looks
@@ -825,15 +833,19 @@
         if (p > 0)
             y += 0.6 * lineStep;
         for (const QString& hardLine : paragraphs.at(p).split(QLatin1Char('\n'))) {
+            // The wrapped lines of a list item start under its text, not under its marker.
+            const qreal hang = body.horizontalAdvance(listMarker(hardLine));
             QTextLayout layout(hardLine, bodyFont, &writer);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                const qreal indent = line.lineNumber() > 0 ? hang : 0;
                 // The width must be set before the line is used: it decides how much text
-                // textLength reports and where the next line begins.
-                line.setLineWidth(width);
+                // textLength reports and where the next line begins. The indent comes off it, so
+                // that every line ends at the same right edge.
+                line.setLineWidth(width - indent);
                 if (y + lineStep > bottom) {
                     // The bar beside the text is drawn in pieces. This page's piece must be
                     // finished before newPage, as the painter cannot go back; barTop then starts
@@ -849,7 +861,7 @@
                 // Drawn from the source text and not through the layout, because lines of one
                 // layout may land on different pages. y is the top of the line, so adding the
                 // ascent gives the baseline; trimming drops the space left at a wrap.
-                painter.drawText(QPointF(textX, y + body.ascent()),
+                painter.drawText(QPointF(textX + indent, y + body.ascent()),
                                  hardLine.mid(line.textStart(), line.textLength()).trimmed());
                 y += lineStep;
             }
